When the first slice segment of an H.265 picture is lost, the start of that picture is often missed. If either neighbouring segment is dependent, no comparison takes place, and between independent segments only the order count and the NAL unit type are compared. The next picture's slices then run into the previous picture. Please use what all slice segments of one picture must share, including temporal id, picture parameter set id and the two output flags, and use what dependent segments carry too. A header whose slice segment address lies outside the picture should be refused as a bad value, so that damaged headers do not enter this comparison.

StartsNewPicture has a simple main path: if next has first_slice_segment_in_pic_flag set, it starts a new picture. Everything else is a fallback for the case where that first segment never arrived. The fallback is the weak part, because it requires both segments to be independent and then looks at slice_pic_order_cnt_lsb and nal_unit_type alone.

The restriction to independent segments is justified for the order count, since a dependent segment has no slice_pic_order_cnt_lsb of its own and the field stays 0. It is not justified for nal_unit_type, which sits in the NAL unit header of every segment. The same goes for temporal_id, for pic_parameter_set_id and for no_output_of_prior_pics_flag, which belong to the part of the header that a dependent segment codes itself. H.265 requires all of these to be equal across the slice segments of one picture, so a difference in any of them proves a new picture.

Take a previous segment that is independent with nal_unit_type 1, and a next segment that is dependent with nal_unit_type 0 and without the first-segment flag. Today the term !next.dependent_slice_segment_flag is false, so the whole expression is false and the segment is counted with the old picture. With the new comparison the differing NAL unit types are enough, and the answer is true. A second case is two independent IDR segments of type 19 with pic_parameter_set_id 0 and 1: both have an order count of 0 and the same type, so the present answer is false, whereas the new one is true.

I split the comparison along the line that the syntax draws. CommonPartDiffers covers what every segment carries, and it runs whether or not a segment is dependent. IndependentPartDiffers covers pic_output_flag and slice_pic_order_cnt_lsb, and it gives false as soon as either side is dependent. That guard has to stay, because comparing a real order count of 8 with the untouched 0 of a dependent segment would split one picture in two.

pic_output_flag needs the same guard for the same reason. In a dependent segment it keeps its default of true, so an independent segment with the flag cleared, followed by its own dependent segment, would look like two pictures. Between two independent segments the comparison is safe, because the standard keeps the flag constant within a picture. I leave slice_type out of the comparison entirely, since one picture may mix B, P and I slices.

Another approach would be to watch for slice_segment_address going backwards, which could even separate two pictures whose shared elements all agree. H265SliceHeader has no field for the address, though, and with tiles the raster address need not rise steadily in decoding order. Comparing shared elements needs no new state and gives no false split on a conforming stream. Two pictures that agree in every compared element still count as one, which is the honest limit of this evidence.

More comparisons also mean that a damaged header can do more harm, so the reader should be stricter about one of the values it currently throws away. ReadH265SliceHeader skips over slice_segment_address without looking at it. For a picture of 510 coding tree blocks the field takes 9 bits and can therefore hold 510 and 511, although the last valid address is 509. An address of 511 passes today, and the fields behind it are taken at face value. With the new check, address >= size holds for 511, the reader is refused and the function returns nothing, while 509 is still accepted.

RbspReader already has Refuse for this purpose, and after it every later read gives 0 and Failed stays true. I therefore put the address check into a small helper, ReadSegmentAddress, which calls Refuse, and I move the check of slice_type to the place where that value is read, in the same form. The final return then only has to ask whether the reader failed. The result for slice_type is unchanged: 3 and above still give no header. Dependent segments never read a slice_type, so their initial 0 was never at risk of failing the old check either.

Callers notice two things. StartsNewPicture can return true where it returned false before, and ReadH265SliceHeader can return nothing for an address beyond the picture. The H.265 codec in mediakit uses StartsNewPicture to decide whether an open picture goes on, so it should close that picture at the right segment more often after a loss. An empty optional is already the documented answer for bad values, so the callers probably handle it, but this is worth checking at each call. The signatures stay as they are.

Tests should change one shared element at a time, first between two independent segments and then with a dependent one on either side. They should also pin the negative cases: a dependent segment that follows its own independent segment with a nonzero order count, or with pic_output_flag cleared, must not start a picture, and neither must a change of slice_type alone. For the address, a picture whose block count is not a power of two is needed, with the last valid address accepted and the one after it refused. When the count is a power of two, every value that fits in the bits is a valid address, so such a picture would not exercise the check.

@@ -3,7 +3,8 @@
  * and tells where one picture's slices end and the next picture's begin. ReadH265SliceHeader needs
  * the picture and sequence parameter sets named by the slice to be in the tables.
  * ReadFirstSliceSegmentInPicFlag reads its one bit without them. StartsNewPicture compares two
- * headers that have already been read.
+ * headers that have already been read: the flag of the first segment decides, and where that segment
+ * was lost, a difference in anything that all slice segments of one picture share.
  */
 #include "VideoIO/MPEGUtil/RbspReader.h"
 #include "VideoIO/MPEGUtil/SliceHeaders.h"
@@ -20,11 +21,26 @@
     return header.nuh_layer_id == 0 && H265IsSliceSegment(header.nal_unit_type);
 }
 
+/// slice_segment_address, which is checked and not kept. One outside the picture makes the reader fail:
+/// such a header is damaged, and its other fields tell nothing about the picture.
+void ReadSegmentAddress(RbspReader& reader, const H265SequenceParameterSet& sps) {
+    const std::uint32_t size = sps.PictureSizeInCtbs();
+    // This reads Ceil(log2(PicSizeInCtbsY)) bits: for 510 CTBs, bit_width(509) is 9, and 9 bits
+    // have room for the bad addresses 510 and 511 too.
+    const std::uint32_t address = reader.Bits(static_cast<unsigned>(std::bit_width(size - 1)));
+    if (address >= size) {
+        reader.Refuse();
+    }
+}
+
 /// The part that dependent slice segments take from the slice before them.
 void ReadIndependentPart(RbspReader& reader, const H265PictureParameterSet& pps, const H265SequenceParameterSet& sps,
                          H265SliceHeader& slice) {
     reader.Bits(pps.num_extra_slice_header_bits);  // slice_reserved_flag
     slice.slice_type = reader.UE();
+    if (slice.slice_type > 2) {  // only 0 to 2 (B, P, I) exist
+        reader.Refuse();
+    }
     if (pps.output_flag_present_flag) {
         slice.pic_output_flag = reader.Flag();
     }
@@ -35,6 +51,24 @@
     if (!IsIdr(slice.nal.nal_unit_type)) {
         slice.slice_pic_order_cnt_lsb = reader.Bits(sps.log2_max_pic_order_cnt_lsb_minus4 + 4);
     }
+}
+
+/// Whether two segments differ in what every segment codes itself, dependent or not, and what is the
+/// same in all slice segments of a picture.
+bool CommonPartDiffers(const H265SliceHeader& previous, const H265SliceHeader& next) {
+    return previous.nal.nal_unit_type != next.nal.nal_unit_type || previous.nal.temporal_id != next.nal.temporal_id ||
+           previous.pic_parameter_set_id != next.pic_parameter_set_id ||
+           previous.no_output_of_prior_pics_flag != next.no_output_of_prior_pics_flag;
+}
+
+/// The same for what independent segments alone code. Dependent ones hold only initial values there,
+/// so that a comparison with them would tell nothing. slice_type may change within a picture.
+bool IndependentPartDiffers(const H265SliceHeader& previous, const H265SliceHeader& next) {
+    if (previous.dependent_slice_segment_flag || next.dependent_slice_segment_flag) {
+        return false;
+    }
+    return previous.pic_output_flag != next.pic_output_flag ||
+           previous.slice_pic_order_cnt_lsb != next.slice_pic_order_cnt_lsb;
 }
 
 }  // namespace
@@ -62,15 +96,14 @@
     slice.seq_parameter_set_id = pps->pps_seq_parameter_set_id;
     if (!slice.first_slice_segment_in_pic_flag) {
         slice.dependent_slice_segment_flag = pps->dependent_slice_segments_enabled_flag && reader.Flag();
-        // This reads Ceil(log2(PicSizeInCtbsY)) bits: for 510 CTBs, bit_width(509) is 9.
-        reader.Bits(static_cast<unsigned>(std::bit_width(sps->PictureSizeInCtbs() - 1)));  // slice_segment_address
+        ReadSegmentAddress(reader, *sps);
     }
     if (!slice.dependent_slice_segment_flag) {
         ReadIndependentPart(reader, *pps, *sps, slice);
     }
-    // Only slice_type values 0 to 2 (B, P, I) are accepted; everything after the order count bits
-    // is left unread.
-    return reader.Failed() || slice.slice_type > 2 ? std::nullopt : std::optional(slice);
+    // The reader has failed for truncated data and for bad values alike; everything after the order
+    // count bits is left unread.
+    return reader.Failed() ? std::nullopt : std::optional(slice);
 }
 
 std::optional<bool> ReadFirstSliceSegmentInPicFlag(std::span<const std::uint8_t> nal) {
@@ -83,15 +116,12 @@
 }
 
 bool StartsNewPicture(const H265SliceHeader& previous, const H265SliceHeader& next) {
-    // Dependent segments have no slice_pic_order_cnt_lsb of their own, so the fallback compares
-    // only two independent segments.
     if (next.first_slice_segment_in_pic_flag) {
         return true;
     }
-    // The first segment was lost: the picture shows by what all its slices share.
-    return !previous.dependent_slice_segment_flag && !next.dependent_slice_segment_flag &&
-           (previous.slice_pic_order_cnt_lsb != next.slice_pic_order_cnt_lsb ||
-            previous.nal.nal_unit_type != next.nal.nal_unit_type);
+    // Either `next` continues the picture, or the first segment of another one was lost. The other
+    // picture then shows by a difference in what all slice segments of one picture share.
+    return CommonPartDiffers(previous, next) || IndependentPartDiffers(previous, next);
 }
 
 }  // namespace qz_MPEGUtil
